Several checks in the worker tests depend on how the scheduler runs the threads. A job that ends very early can leave no wait for the pump to count. The dispatch test needs more than five dispatches within a fixed 200 ms. The pool test calls its jobs simultaneous, although early ones may finish before later ones are submitted. The hand-off test does not reliably notice a second value that replaces the first. Please make these four tests set up the situation they describe whatever the thread timing, without weakening any check, so that a failure points to a real fault.

Four tests here describe a certain interleaving of threads but leave it to the scheduler to produce it. Two of them can fail although the toolkit is correct, and the other two can pass without exercising what they describe. The cause is the same each time: a sleep, or no synchronisation at all, stands where the test should wait for a condition.

In AnswersTheJobsResultAndWakesThePump the job only compares two thread ids, so it can be over almost immediately. The test then expects pump.waits to be at least 1. If the worker delivers before the calling thread first looks for the result, the wait probably ends without any call to WaitForEvents. The values are then waits 0 and wakes 1, and the check on waits fails although the answer is right.

The job should therefore not end until the caller has begun to wait. I let it loop while pump->waits is 0, with a 1 ms sleep per turn. WaitForEvents increments waits before it blocks, so the job may return just before the caller really sleeps. That is harmless, because Wake sets a flag that the sleeper's predicate checks. When the job returns, waits is at least 1, and the existing comparison of pumps with waits stays as it is.

EventsAreDispatchedWhileTheJobRuns has a timing budget. The job sleeps for 200 ms while another thread calls Wake about every 5 ms, and the test wants more than 5 dispatches. If a loaded machine stretches each 5 ms sleep to 50 ms, the pump gets about four wakes while the job runs, and 4 or 5 dispatches do not satisfy the check. Under the new lines the job continues until pumps exceeds 5, so on the same slow machine it takes around 300 ms and the check passes.

A longer sleep or a smaller threshold would be the simpler remedy, but the first only makes the failure rarer and slows every run, and the second weakens the check. Letting the job watch the counter makes the test stricter. The job can return 42 in time only if the dispatches happened while it was still running. If the waiting thread stopped dispatching, the job would loop until the 10000 ms time-out and the answer would be empty, so both expectations would fail.

Letting a job read the pump raises a lifetime question. When the wait times out, RunOnWorkerWhilePumping requests the job's stop token and returns, while the job may still be running. A reference to a pump on the test's stack could then dangle. For that reason these two tests hold the pump in a std::shared_ptr that the job captures by value, and pass pump.get() to the wait. Both loops also test token.stop_requested(), so an abandoned job ends soon instead of occupying a worker. The comment on the counters also needs to mention that a job may read them.

RunsEveryJobEvenWhenManyComeAtOnce submits 32 jobs that each sleep for 1 ms. If the submitting thread is delayed for a few milliseconds in the middle of the loop, the earlier jobs are finished before the next one arrives, and the pool never has all 32 jobs at once. I add a second Handoff<bool> as a gate. Each job waits at it before it increments done, and the test opens it after the loop. All 32 jobs are then outstanding together, and one additional check states this: done is still 0 just before the gate opens.

The wait at the gate is limited to 10 s. If an ASSERT_TRUE in the loop fails, the test returns without opening the gate, and the jobs already started must not block their workers for good. They hold the gate through a shared pointer, so they touch no freed memory in that case. The limit also means that the check for 0 would fail if submitting 32 jobs took longer than 10 s, which I accept as a failure in its own right.

In TheFirstValueCountsAndWakesTheWaiter the giver delivers 7 and then 8, and the main thread compares one Take with 7 before it joins the giver. That Take can run between the two deliveries. If the second Deliver overwrote the value, the test could still read 7 first and pass. A further Take after giver.join() runs when both deliveries are over, so an overwriting hand-off would answer 8 there. Taking twice is sound for this test, because Take moves out of the stored int without clearing the hand-off, and moving an int leaves it unchanged.

The 1 ms sleeps in the loops are still polling, but only the duration of a run depends on them, not its result. A second condition variable inside CountingPump would avoid the polling at the price of more machinery in a helper that is meant only to sleep and count. The 10000 ms time-outs stay as the upper bound, so a real fault still ends in a failed check and not in a hang.

@@ -43,8 +43,9 @@
         awake_ = true;
         woken_.notify_all();
     }
-    // The counters are atomic because the worker and the test's own threads change them while the
-    // test thread reads them.
+    // The counters are atomic because several threads use them: the worker and the test's own
+    // threads count wakes, and a job may read waits and pumps while the waiting thread counts
+    // them.
     std::atomic<int> pumps{0};
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
@@ -68,14 +69,19 @@
     constexpr int kJobs = 32;
     auto done = std::make_shared<std::atomic<int>>(0);
     auto all = std::make_shared<Handoff<bool>>();
+    // Every job waits at the gate, so none ends before the last one has been handed in.
+    auto gate = std::make_shared<Handoff<bool>>();
     for (int i = 0; i < kJobs; ++i) {
-        ASSERT_TRUE(RunOnWorker([done, all] {
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(RunOnWorker([done, all, gate] {
+            // The limit frees the worker if the test gives up before it opens the gate.
+            gate->WaitFor(10s);
             // The atomic increment hands each job a different count, so only the job that reaches
             // 32 delivers, and it does so once.
             if (++*done == kJobs) all->Deliver(true);
         }));
     }
+    EXPECT_EQ(done->load(), 0);  // all the jobs are outstanding at once
+    gate->Deliver(true);
     // WaitFor answers false if nothing is delivered within 10 s, which bounds the test if a job is
     // lost.
     EXPECT_TRUE(all->WaitFor(10s));
@@ -97,44 +103,58 @@
     });
     EXPECT_EQ(handoff->Take(), 7);
     giver.join();
+    // The first Take may have run between the two deliveries. Both are over now, so this one shows
+    // that the second value did not replace the first.
+    EXPECT_EQ(handoff->Take(), 7);
     EXPECT_TRUE(handoff->Delivered());
     EXPECT_EQ(notified.load(), 1);
 }
 
 TEST(RunOnWorkerWhilePumping, AnswersTheJobsResultAndWakesThePump) {
-    CountingPump pump;
+    // The job holds the pump too, so it can still read it if the wait times out first.
+    const auto pump = std::make_shared<CountingPump>();
     const std::thread::id caller = std::this_thread::get_id();
     const std::optional<bool> otherThread = RunOnWorkerWhilePumping<bool>(
-        &pump, 10000, [caller](std::stop_token) { return std::this_thread::get_id() != caller; });
+        pump.get(), 10000, [caller, pump](std::stop_token token) {
+            // The job ends only after the caller has begun to wait, so there is a wait to count.
+            while (pump->waits == 0 && !token.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return std::this_thread::get_id() != caller;
+        });
     ASSERT_TRUE(otherThread.has_value());
     EXPECT_TRUE(*otherThread);
     // The worker wakes the pump once, when the job ends.
-    EXPECT_EQ(pump.wakes.load(), 1);
-    EXPECT_GE(pump.waits.load(), 1);
+    EXPECT_EQ(pump->wakes.load(), 1);
+    EXPECT_GE(pump->waits.load(), 1);
     // Each wait for events is followed by one dispatch, so the two counts stay equal.
-    EXPECT_EQ(pump.pumps.load(), pump.waits.load());  // events dispatched after every wake-up
+    EXPECT_EQ(pump->pumps.load(), pump->waits.load());  // events dispatched after every wake-up
 }
 
 TEST(RunOnWorkerWhilePumping, EventsAreDispatchedWhileTheJobRuns) {
-    CountingPump pump;
+    // Shared with the job, which may outlive the wait on a time-out.
+    const auto pump = std::make_shared<CountingPump>();
     std::atomic<bool> stop{false};
     std::thread events([&] {  // another thread's events wake the waiting thread now and then
         while (!stop) {
-            pump.Wake();
+            pump->Wake();
             std::this_thread::sleep_for(5ms);
         }
     });
     const std::optional<int> answer =
-        RunOnWorkerWhilePumping<int>(&pump, 10000, [](std::stop_token) {
-            std::this_thread::sleep_for(200ms);
+        RunOnWorkerWhilePumping<int>(pump.get(), 10000, [pump](std::stop_token token) {
+            // The job runs until it has seen more than 5 dispatches, however slow the scheduler
+            // is. Without them it runs into the time-out, and no answer comes.
+            while (pump->pumps <= 5 && !token.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
             return 42;
         });
     stop = true;
     events.join();
+    // The answer shows that the dispatches came while the job was still running.
     EXPECT_EQ(answer, 42);
-    // The job's 200 ms, with a wake every 5 ms, gives about 40 dispatches; more than 5 leaves room
-    // for a slow scheduler.
-    EXPECT_GT(pump.pumps.load(), 5);
+    EXPECT_GT(pump->pumps.load(), 5);
 }
 
 // On the time-out the wait answers nothing, asks the job to stop, and leaves it to end alone;
